The canvas layout tests compare only an element's final rectangle on screen. Its rectangle in canvas units and the mapping from those units to pixels go unchecked, although children are laid out through that mapping. Canvas scaling is checked with a single centred box, and on a wider screen only the scale factor is looked at, not where the box lands. We want the layout cases to cover all three results, with and without a reference resolution, through nested scales, through a parent object that has no rectangle, and for a sideways safe area, so that a layout regression shows where it starts.

The layout tests go through `ExpectRect`, which compares four floats, and for elements the only thing handed to it is `ScreenRect()`. `UiTransform` offers two more results. `LocalRect()` is the rectangle in the element's own units relative to its pivot, and `Place()` gives an origin and a scale, documented as "Screen pixels = Origin + Scale * local point (what children lay out in)". The assertions I am replacing touch neither of them.

That matters because a screen rectangle is the end of a chain. If the local rectangle were measured from the wrong corner, a leaf element could still report the right pixels while anything depending on the local value went wrong. When a child does fail, a bare pixel mismatch also does not say whether the size, the scale or the origin is at fault.

I want one helper, `ExpectPlaced`, that takes the element, the expected pixels and the expected pixels per unit. Both the local size and the local corner follow from those inputs and the element's own pivot: the size is the pixel size divided by the scale, and the corner is minus the pivot times that size. Each call site therefore stays one line long, and I do not need a second column of expected rectangles in the table, which somebody would have to keep consistent by hand.

For the placement I apply the documented formula to `place.Local` and compare the result with the expected pixels, and I check the scale separately. I do not compare `place.Origin` with a literal. The contract is the mapping, so the mapping is what the test should hold. `SCOPED_TRACE` labels the local and placement parts, because a failure inside a shared helper otherwise looks the same for each of them.

The centred box shows what this adds. Its size is 200 by 100, its pivot is (0.5, 0.5) and its expected pixels are (400, 950, 200, 100). The present loop checks those four numbers and stops. With the helper and a scale of 1, the local rectangle must also be (-100, -50, 200, 100), and the placement must carry it back to the same pixels.

The table is also the natural place to exercise the reference resolution. If the design resolution is 500 by 1000 on the 1000 by 2000 screen, a canvas unit is two pixels, so an element whose size and position are halved must land on exactly the pixels it had before. I run that second check inside the loop for each case. The centred box then has a size of 100 by 50 units, a local rectangle of (-50, -25, 100, 50) and a scale of 2, with unchanged pixels. This covers stretched elements and edge anchors under scaling without a second table. The design resolution goes back to zero at the end of each pass, which is the default in `Canvas` and means that a unit is a pixel, so the next case starts unscaled.

I add two table cases. One is a column stretched vertically against the left edge, the counterpart of the banner that is stretched horizontally. The other has its anchor point and its pivot at (0.25, 0.75), so a mix-up of the two axes or of the pivot's direction cannot hide behind symmetry. Its pivot lands at (260, 1480), and the 200 by 400 box therefore starts at (210, 1180). I leave out a stretched axis combined with an off-centre pivot, because the header does not spell out where the position offset is measured from in that case, and I do not want a test to settle it by guesswork.

The parent and child test scales only the panel, and by the same factor on both axes. Scales have to multiply down the tree, so I give the child its own scale of (0.5, 1) under the panel's 2. The child's pivot sits at (700, 300) on screen and stays there. Its local size of 200 by 180 is drawn at a scale of (1, 2), so its rectangle goes from (500, 120, 400, 360) to (600, 120, 200, 360).

A grandchild anchored at the child's bottom-left corner then shows that the combined scale is what gets passed on. With a size of 50 by 30 and an offset of (10, 5), it has to appear at (610, 130) with 50 by 60 pixels. If only the nearest scale were used, or if the axes were swapped, these numbers would differ. The panel itself gets a check before it is scaled as well, since the present test looks at it only afterwards.

The reference resolution test has the most obvious hole. After the screen becomes 2000 by 2000 it sets the height match to 1 and reads `ScaleFactor()`, but never asks where the box is. With the width deciding, the factor is 2000 / 500 = 4 and the box belongs at (840, 900, 400, 200). With the height deciding, the factor is 2 and the box belongs at (920, 950, 200, 100). I check both, and also the factor of 1 before any design resolution is set.

For a height match of 0.5 I assert only that the factor lies strictly between 2 and 4. The `Canvas` header promises a blend but does not say whether it is linear or logarithmic, and the two give different values, 3 and about 2.83. Fixing either one would turn an implementation detail into a requirement. In the same test I check that the canvas's own rectangle is the whole 2000 by 2000 screen, since that is what its children are anchored to.

In the safe area test, the padded element is fitted only to the notch at the top and bottom, where the horizontal anchors are 0 and 1. The sideways insets give a safe area of (120, 20, 800, 1970), so I refit the same element to it and expect that rectangle back. This gives fractional anchors on both axes. The tolerance of 1e-3 in `ExpectRect` leaves enough room for float rounding at these magnitudes.

The last gap is the rule that an element lays out in the nearest ancestor that has a `UiTransform`. A new test puts a plain object between a panel and an item anchored to the panel's top-right corner. The item must sit at (410, 250), move to (720, 400) at twice the size when the panel is scaled by 2, and follow to (620, 300) when the panel moves to the screen's corner. It must also still find its canvas through the plain object. I leave the plain object's own scale alone, because the header does not say what it should do.

No existing check is dropped: wherever `ExpectPlaced` replaces `ExpectRect`, its first step is the same screen comparison with the same expected values. Everything new relies on declarations in the engine headers and on helpers the fixture already has. The expected numbers are worked out from the documented rules, so a mismatch would point at the layout code or at its documentation.

@@ -12,6 +12,25 @@
   EXPECT_NEAR(r.Y, want.Y, 1e-3f);
   EXPECT_NEAR(r.Width, want.Width, 1e-3f);
   EXPECT_NEAR(r.Height, want.Height, 1e-3f);
+}
+
+// Where an element sits, told three ways: its pixels on screen, its own rectangle
+// in canvas units about the pivot, and the mapping from those units to pixels.
+// scale is the pixels per unit expected of the element.
+void ExpectPlaced(const engine::UiTransform& rt, Rect want, glm::vec2 scale) {
+  ExpectRect(rt.ScreenRect(), want);
+  const glm::vec2 size = want.Size() / scale;
+  {
+    SCOPED_TRACE("local rectangle");
+    ExpectRect(rt.LocalRect(), {-rt.Pivot().x * size.x, -rt.Pivot().y * size.y, size.x, size.y});
+  }
+  SCOPED_TRACE("placement");
+  const engine::UiTransform::Placement place = rt.Place();
+  EXPECT_NEAR(place.Scale.x, scale.x, 1e-3f);
+  EXPECT_NEAR(place.Scale.y, scale.y, 1e-3f);
+  const glm::vec2 min = place.Origin + place.Scale * place.Local.Min();
+  const glm::vec2 max = place.Origin + place.Scale * place.Local.Max();
+  ExpectRect({min.x, min.y, max.x - min.x, max.y - min.y}, want);
 }
 
 struct LayoutCase {
@@ -39,6 +58,14 @@
        {0.f, 0.f},
        {0.5f, 0.5f},
        {20.f, 50.f, 960.f, 1900.f}},
+      {"left column", {0.f, 0.f}, {0.f, 1.f}, {300.f, -200.f}, {50.f, 0.f}, {0.f, 0.5f}, {50.f, 100.f, 300.f, 1800.f}},
+      {"off-centre pivot",
+       {0.25f, 0.75f},
+       {0.25f, 0.75f},
+       {200.f, 400.f},
+       {10.f, -20.f},
+       {0.25f, 0.75f},
+       {210.f, 1180.f, 200.f, 400.f}},
       {"top banner", {0.f, 1.f}, {1.f, 1.f}, {-40.f, 90.f}, {0.f, -20.f}, {0.5f, 1.f}, {20.f, 1890.f, 960.f, 90.f}},
       {"bottom-right button",
        {1.f, 0.f},
@@ -52,29 +79,56 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto& rt = Element(c.name, nullptr, c.anchorMin, c.anchorMax, c.size, c.pos, c.pivot);
-    ExpectRect(rt.ScreenRect(), c.want);
+    ExpectPlaced(rt, c.want, {1.f, 1.f});
+
+    // Authored for half the resolution, the same layout lands on the same pixels.
+    SCOPED_TRACE("at half the resolution");
+    m_Canvas->SetDesignResolution({500.f, 1000.f});
+    rt.SetSizeOffset(c.size * 0.5f);
+    rt.SetPositionOffset(c.pos * 0.5f);
+    ExpectPlaced(rt, c.want, {2.f, 2.f});
+    m_Canvas->SetDesignResolution({0.f, 0.f});
   }
 }
 
 TEST_F(CanvasLayout, ChildrenLayOutInTheirParentAndScaleAboutThePivot) {
   auto& panel = Element("Panel", nullptr, {0.f, 0.f}, {0.f, 0.f}, {400.f, 200.f}, {100.f, 100.f}, {0.f, 0.f});
   auto& child = Element("Child", &panel.Owner(), {0.5f, 0.f}, {1.f, 1.f}, {0.f, -20.f});
-  ExpectRect(child.ScreenRect(), {300.f, 110.f, 200.f, 180.f});
+  ExpectPlaced(panel, {100.f, 100.f, 400.f, 200.f}, {1.f, 1.f});
+  ExpectPlaced(child, {300.f, 110.f, 200.f, 180.f}, {1.f, 1.f});
 
   // The prompt pulses by its local scale: about its pivot, children follow.
   panel.GetTransform().SetLocalScale({2.f, 2.f, 1.f});
-  ExpectRect(panel.ScreenRect(), {100.f, 100.f, 800.f, 400.f});
-  ExpectRect(child.ScreenRect(), {500.f, 120.f, 400.f, 360.f});
+  ExpectPlaced(panel, {100.f, 100.f, 800.f, 400.f}, {2.f, 2.f});
+  ExpectPlaced(child, {500.f, 120.f, 400.f, 360.f}, {2.f, 2.f});
+
+  // Scales multiply down the tree, each axis by itself.
+  child.GetTransform().SetLocalScale({0.5f, 1.f, 1.f});
+  ExpectPlaced(child, {600.f, 120.f, 200.f, 360.f}, {1.f, 2.f});
+  auto& grandchild =
+      Element("Grandchild", &child.Owner(), {0.f, 0.f}, {0.f, 0.f}, {50.f, 30.f}, {10.f, 5.f}, {0.f, 0.f});
+  ExpectPlaced(grandchild, {610.f, 130.f, 50.f, 60.f}, {1.f, 2.f});
 }
 
 TEST_F(CanvasLayout, ReferenceResolutionScalesCanvasUnits) {
+  EXPECT_FLOAT_EQ(m_Canvas->ScaleFactor(), 1.f);  // no reference resolution: a unit is a pixel
   m_Canvas->SetDesignResolution({500.f, 1000.f});  // the screen is exactly twice that
   auto& box = Element("Box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100.f, 50.f}, {10.f, 0.f});
-  ExpectRect(box.ScreenRect(), {420.f, 950.f, 200.f, 100.f});
-  // Matching the height on a wider screen: height decides.
+  ExpectPlaced(box, {420.f, 950.f, 200.f, 100.f}, {2.f, 2.f});
+  // On a wider screen the width, matched by default, asks for a larger scale.
   SetScreen(2000.f, 2000.f);
+  EXPECT_FLOAT_EQ(m_Canvas->ScaleFactor(), 4.f);
+  ExpectPlaced(box, {840.f, 900.f, 400.f, 200.f}, {4.f, 4.f});
+  // In between, the scale lies between the two fits.
+  m_Canvas->SetHeightMatch(0.5f);
+  EXPECT_GT(m_Canvas->ScaleFactor(), 2.f);
+  EXPECT_LT(m_Canvas->ScaleFactor(), 4.f);
+  // Matching the height: height decides.
   m_Canvas->SetHeightMatch(1.f);
   EXPECT_FLOAT_EQ(m_Canvas->ScaleFactor(), 2.f);
+  ExpectPlaced(box, {920.f, 950.f, 200.f, 100.f}, {2.f, 2.f});
+  // The canvas itself is the whole screen whatever its scale.
+  ExpectRect(m_CanvasObject->Find<engine::UiTransform>()->ScreenRect(), {0.f, 0.f, 2000.f, 2000.f});
 }
 
 TEST_F(CanvasLayout, SafeAreaIsTheWholeScreenUnlessANotchIsSimulated) {
@@ -88,18 +142,36 @@
                          {safe.XMax() / 1000.f, safe.YMax() / 2000.f}, {0.f, 0.f});
   EXPECT_FLOAT_EQ(padded.AnchorMin().y, 0.05f);
   EXPECT_FLOAT_EQ(padded.AnchorMax().y, 0.95f);
-  ExpectRect(padded.ScreenRect(), safe);
+  ExpectPlaced(padded, safe, {1.f, 1.f});
   // A notch larger than the screen leaves an empty area, not a negative one.
   engine::Screen::SetSimulatedNotch(1500.f, 1500.f);
   EXPECT_GE(engine::Screen::SafeArea().Height, 0.f);
   // A phone held sideways: the notch and the rounded corners at the left and
   // right edges narrow the area from those sides.
   engine::Screen::SetSafeInsets(10.f, 20.f, 120.f, 80.f);
-  ExpectRect(engine::Screen::SafeArea(), {120.f, 20.f, 800.f, 1970.f});
+  safe = engine::Screen::SafeArea();
+  ExpectRect(safe, {120.f, 20.f, 800.f, 1970.f});
+  padded.SetAnchorMin({safe.XMin() / 1000.f, safe.YMin() / 2000.f});
+  padded.SetAnchorMax({safe.XMax() / 1000.f, safe.YMax() / 2000.f});
+  ExpectPlaced(padded, safe, {1.f, 1.f});
   engine::Screen::SetSafeInsets(0.f, 0.f, 700.f, 700.f);
   EXPECT_GE(engine::Screen::SafeArea().Width, 0.f);
   EXPECT_LE(engine::Screen::SafeArea().XMax(), 1000.f);
   engine::Screen::SetSafeInsets(0.f, 0.f);
+}
+
+TEST_F(CanvasLayout, ElementsUnderAPlainObjectLayOutInTheNearestRectangleAbove) {
+  auto& panel = Element("Panel", nullptr, {0.f, 0.f}, {0.f, 0.f}, {400.f, 200.f}, {100.f, 100.f}, {0.f, 0.f});
+  engine::SceneObject& group = Scene().CreateObject("Group", &panel.Owner());  // no UiTransform
+  auto& item = Element("Item", &group, {1.f, 1.f}, {1.f, 1.f}, {80.f, 40.f}, {-10.f, -10.f}, {1.f, 1.f});
+  EXPECT_EQ(item.GetCanvas(), m_Canvas);
+  ExpectPlaced(item, {410.f, 250.f, 80.f, 40.f}, {1.f, 1.f});
+
+  // The panel's scale and position still reach the item.
+  panel.GetTransform().SetLocalScale({2.f, 2.f, 1.f});
+  ExpectPlaced(item, {720.f, 400.f, 160.f, 80.f}, {2.f, 2.f});
+  panel.SetPositionOffset({0.f, 0.f});
+  ExpectPlaced(item, {620.f, 300.f, 160.f, 80.f}, {2.f, 2.f});
 }
 
 TEST_F(CanvasLayout, DrawOrderIsCanvasOrderThenHierarchy) {
